The sector access keeps its handle for as long as callers pass the same path string, even when that path has since come to name another image or drive, or nothing. Reads then return the old contents. Writes and the flush report success although the sectors went into a file that can no longer be found under the path.

An access should always work on what the path names now. If sectors were written and not yet flushed when the path changed, the next access to that path or the flush must report failure instead of carrying on silently.

OpenFloppyDisk decides whether to reuse the open handle by comparing strings: hFloppyPath must equal path, and the handle must be writable if the caller wants to write. Nothing asks whether the path still leads to the file that hFloppyDisk has open. A descriptor stays bound to its inode, so after a rename over the image, or after its deletion, the process keeps working on a file that has lost its name. The exclusive flock does not prevent this, because it only binds programs that take the same lock; a plain move in a file manager ignores it.

Take a.img, open for writing as inode 10, and suppose another program renames a new file with inode 20 over it. Under the present lines, a call to WriteFloppyDisk for cylinder 0, sector 1, head 0 gets the old descriptor back, writes 512 bytes at offset 0 of inode 10 and returns 0. FlushFloppyDisk then calls fsync on inode 10 and also returns 0. Inode 20, which is what the user finds as a.img, has none of it. Reading the sector back through the same descriptor even gives the written bytes, so a comparison after the write would not reveal the loss.

The missing piece is an identity check. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. While the descriptor is open its inode cannot be freed, so its number cannot be reused by the replacement, and equal pairs really mean the same file. stat follows symbolic links, so a link that now points to another device is noticed as well. If stat fails, the path counts as no longer naming the handle, which covers the deleted image.

FileStamp and file_stamp in app/fileio.h offer a similar comparison through same_file. I still prefer the two direct calls, because that type is described in terms of files that get replaced, and I would have to check how it treats block devices, which matter here just as much. The header sys/stat.h is already included. I also do not store the identity when the handle is opened: asking fstat each time costs one small system call per access and leaves no second copy of the state to keep in step with hFloppyDisk.

Reopening is the right answer when nothing is at stake. If the handle only served reads, or everything written through it has been flushed, OpenFloppyDisk falls through to CloseFloppyDisk and opens the path again. In the example, a read through a handle on inode 10 now reopens a.img and returns the first sector of inode 20. If the path names nothing any more, the open fails with its usual errno and the caller gets -1, where today it would still get the old descriptor.

Reopening silently would be wrong while written sectors are still unflushed. A caller in the middle of writing a series of sectors would put the first part into inode 10 and the rest into inode 20, and leave a mixture on a disk it never looked at. So the file remembers in unflushed_writes that something was written since the last successful flush. If the path has changed in that state, OpenFloppyDisk closes the handle, sets lastOpenError to ESTALE and returns -1. The write from the example then returns 1 if an earlier sector had been written, and inode 20 stays untouched by that call.

The flag is set before write_fully runs, not after it succeeds, because a failed write may already have stored part of the sector. CloseFloppyDisk clears it, since it describes the handle and not the path. It follows that the failure is reported once: the next access opens whatever the path names at that moment. ResetDisk drops the handle in the same way, so a caller that resets and retries in mid-series would reach the new file. Whether any caller does that still has to be checked, and the comment at ResetDiskNT2K states the consequence.

The check in OpenFloppyDisk alone leaves a window, because the file can be replaced after the last sector was written, or between the check and the write itself. FlushFloppyDisk is the place where a caller learns that its data is safe, so it makes the same comparison after fsync. With unflushed writes and a changed path it closes the handle and returns 1, whether or not fsync succeeded. A flush with no writes outstanding keeps giving the plain result of fsync, and a flush with no open handle still returns 1.

For callers with an undisturbed path nothing changes: a second OpenFloppyDisk on the same image returns the same descriptor, and a read-only handle is still replaced by a writable one when a write comes. ESTALE is a new value in lastOpenError, but it means neither write protection nor a missing file, so IsWriteProtectedError should probably answer FALSE for it. That deserves an assertion.

Tests should use two images with different contents. One reads a sector, renames the second image over the first and expects the next read to return the second image's bytes. Another writes a sector, renames, and expects the next write to return 1, lastOpenError to be ESTALE and the replacement to be unchanged. A third writes, renames and expects FlushFloppyDisk to return 1 and IsFloppyOpen to be FALSE. A fourth flushes before the rename and expects the next write to succeed in the new file.

@@ -21,13 +21,38 @@
     return static_cast<off_t>(zov::chs_offset(cylinder, sector, head));
 }
 
+// Sectors were written through the open handle since it was last flushed. Should the path come
+// to name something else before the flush, they are lost to it, and the caller must be told.
+bool unflushed_writes = false;
+
+// Whether `path` still names what `fd` has open (same device and inode, symbolic links
+// followed). It does not after the image was deleted or replaced by a rename, or when the drive
+// is gone from the path: the handle then reaches something the path no longer leads to.
+// The open handle keeps its inode alive, so a replacement never has the same number.
+bool path_names_handle(const std::string& path, int fd) {
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 int CFloppyDisk::OpenFloppyDisk(const char* path, BOOL write) {
     if (!path) return -1;
-    if (hFloppyDisk >= 0 && hFloppyPath == path && (hFloppyWrite || !write)) return hFloppyDisk;
-    // Another path, or a read-only handle that is to write: the lock is given up and taken
-    // again with the new handle (two handles of one process would lock each other out).
+    if (hFloppyDisk >= 0 && hFloppyPath == path) {
+        if (path_names_handle(hFloppyPath, hFloppyDisk)) {
+            if (hFloppyWrite || !write) return hFloppyDisk;
+        } else if (unflushed_writes) {
+            // Going on with the new file would spread one series of writes over two disks: this
+            // access fails, the next one opens what the path names then.
+            CloseFloppyDisk();
+            lastOpenError = ESTALE;
+            return -1;
+        }
+    }
+    // Another path, a path that names something else by now, or a read-only handle that is to
+    // write: the lock is given up and taken again with the new handle (two handles of one
+    // process would lock each other out).
     CloseFloppyDisk();
 
     int err = 0;
@@ -49,6 +74,7 @@
     if (hFloppyDisk >= 0) close(hFloppyDisk);  // closing releases the lock
     hFloppyDisk = -1;
     hFloppyPath.clear();
+    unflushed_writes = false;  // belongs to the handle, not to the path
     hFloppyWrite = FALSE;
 }
 
@@ -56,7 +82,15 @@
 
 int CFloppyDisk::FlushFloppyDisk() {
     if (hFloppyDisk < 0) return 1;
-    return fsync(hFloppyDisk) == 0 ? 0 : 1;
+    const bool synced = fsync(hFloppyDisk) == 0;
+    if (unflushed_writes && !path_names_handle(hFloppyPath, hFloppyDisk)) {
+        // Whatever fsync says, the sectors are not in what the path names now.
+        CloseFloppyDisk();
+        return 1;
+    }
+    if (!synced) return 1;
+    unflushed_writes = false;
+    return 0;
 }
 
 int CFloppyDisk::ReadFloppyDisk(void* buffer, uint16_t cylinder, uint16_t sector, uint16_t head,
@@ -87,9 +121,11 @@
     const int fd = OpenFloppyDisk(path, TRUE);
     if (fd < 0) return 1;
     const off_t off = sector_offset(cylinder, sector, head);
+    unflushed_writes = true;  // before the write: a failed one may have stored a part
     return zov::write_fully(fd, static_cast<const unsigned char*>(buffer), 512, off) ? 0 : 1;
 }
 
 // Dropping the handle is the whole reset for drives and images: the next access opens the path
-// anew, and the exclusive lock is released meanwhile.
+// anew, and the exclusive lock is released meanwhile. Writes that were not flushed before are no
+// longer watched: the next access takes whatever the path names then.
 void CFloppyDisk::ResetDiskNT2K(const char* /*path*/) { CloseFloppyDisk(); }
